The sync check tests prove that a misreading port fails its link only for two machines inside one domain. The east to west links between domains are never tested with a port that misreads, so a check that passed them blindly would go unnoticed. Cover a misread at the west end and one at the east end of such links, and require that the remaining links still pass.

The misread test that exists today works on one domain of two machines. Its closing comment says so, and its last expectation, `SizeIs(2 - c.failed.size())`, counts on exactly two links. Both links run north to south inside that domain. A cluster with several domains also has east to west links, and a regression that reported those as passed without comparing the bits would get through this test. It would probably get through the healthy-cluster test too, because every link is expected to pass there.

I considered giving the existing cases a number of domains. However, the expected count of two is built into that loop, and the new cases also need a different environment. By default the sync signals between machines travel over the gateway links, so a failure there could have a second cause. Setting `PACKETIZED_SYNC` to `False` keeps the gateway links out of it, and I do not want to impose that on the cases that run with the default today. A separate test with its own small table is clearer.

The fleet has two domains of two machines, which gives eight links: two inside each domain and two between each pair of facing machines. The first case sets bit 0 of `W0` on `d1-m0` to stuck with the value false. When the other end drives a pattern with bit 0 true, the port reads false, so `d0-m0:4 -- 1:d1-m0` must be in `failed`. The second case inverts bit 1 of `E1` on `d0-m1`, which misreads every pattern, so `d0-m1:8 -- 5:d1-m1` must be in `failed`. Together they put the fault once at the west end and once at the east end, on different machines and different cables. The one-domain test cannot express either case, since its fleet has no neighbouring domain.

The test should pin down two things for each case. `failed` holds exactly the named link, which catches a check that skips the link as well as one that blames the wrong machine or port. `passed` holds the other seven, which catches a link that disappears from both lists and a fault that spreads to its neighbours. A result that passed all eight links would break both expectations. I compare the link's full text because it names both machines and both chassis numbers, so a mismatch can be read directly from the output.

Each case starts a fresh fleet, so the fault of the first case cannot carry over into the second. Both the start and the setting of the fault are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fault that was refused would otherwise show up as a confusing result later on. The summary at the top of the file lists what the tests cover and mentions misreading bits without saying where, so I make it name both places. The check itself needs no change, since it already promises to test every sync cable between the machines.

@@ -1,5 +1,6 @@
 // The sync link test of a cluster against the simulated fleet: healthy
-// looped and switched clusters, bits that misread, a crossed cable, the
+// looped and switched clusters, bits that misread (inside a domain and
+// between domains), a crossed cable, the
 // override refused, fake and unsupported machines, packetized sync off,
 // gateway links that stay down, and a stop during the wait; the
 // descriptions read and the OVERRIDE mode set one machine after the other.
@@ -152,6 +153,34 @@
   }
 }
 
+// The links between domains are judged one by one as well: a misread
+// fails the link it lies on, be it at the west or at the east end.
+TEST_F(SyncClusterTest, AMisreadingPortBetweenDomainsFailsItsLinkAlone) {
+  // Without packetized sync no gateway link has a part in the outcome.
+  const TestEnvVar packetized("PACKETIZED_SYNC", "False");
+  struct Case {
+    std::string machine;
+    std::string port;
+    yornsim::SyncPortFault fault;
+    std::string failed;
+  };
+  const Case kCases[] = {
+      {"d1-m0", "W0", {yornsim::SyncBitBehaviour::kStuck, 0, false}, "d0-m0:4 -- 1:d1-m0"},
+      {"d0-m1", "E1", {yornsim::SyncBitBehaviour::kInverted, 1, false}, "d0-m1:8 -- 5:d1-m1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.machine + " " + c.port);
+    ASSERT_NO_FATAL_FAILURE(StartLinkTestFleet(2, 2));
+    ASSERT_NO_FATAL_FAILURE(SetSyncPortFault(c.machine, c.port, c.fault));
+    const Result<SyncTestResult> result = Run();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_THAT(SyncLinkTexts(result->failed), ElementsAre(c.failed));
+    // Two domains of two machines have eight links: two inside each domain and two between each
+    // pair of facing machines. The other seven are not affected.
+    EXPECT_THAT(result->passed, SizeIs(7));
+  }
+}
+
 TEST_F(SyncClusterTest, RefusedOverridesAndStatusErrorsPassThroughUnchanged) {
   ASSERT_NO_FATAL_FAILURE(StartLinkTestFleet(1, 2));
   // OverrideSync is called by the pattern check. The mode is set earlier through ConfigureSync,
